Each editor property of an animation point spells out its value type and its property tag by hand, next to a getter and setter pair that already fixes both. The compiler catches a wrong value type, but a wrong tag builds cleanly and leaves a descriptor that contradicts its own accessors. A property should need only its name and its accessor pair, and a value type without a known tag should fail to build. The editor must see no difference: names, order, types, tags and the accessors behind every property stay as they are.

DeclareAnimationProperties registers thirteen properties, and each of them is described in two steps. First an alias such as Loop binds a value type to a getter and a setter through AnimationPointValue. Then a call to r.Declare repeats the value type as its template argument, adds an ORRIM_PROPERTY_ tag, and passes Write and Read of the alias. The comment above the calls says openly that the template type, the tag and the accessor pair have to agree. That agreement is a rule the author has to keep thirteen times.

The compiler enforces only part of the rule. Declare takes its setter and getter as function pointers typed on T, so Declare<float> with the accessors of a bool alias is rejected. The tag, however, is an ordinary argument of type OrrimPropertyType and has no link to T. If somebody copies a line and forgets to change the tag, the file still builds, and the descriptor claims one type while its accessors read another.

A concrete case is "Aim Type". Today it is declared as int32_t with ORRIM_PROPERTY_INT. If the tag were ORRIM_PROPERTY_FLOAT by mistake, the present code would create an OrrimProperty<int32_t> that reports itself as a float. The property table picks its conversion by the tag, so the value would probably be refused or misread. Once the tag follows from the getter, that mistake has no place to be written: getAimType returns int32_t, and int32_t leads to ORRIM_PROPERTY_INT.

Everything needed is already in the getter's type. I therefore add a small function template, DeclareValue, which takes the two member pointers as auto template arguments and obtains T with std::invoke_result_t on a const AIAnimationPoint. It looks up the tag in PropertyTag<T> and makes the same Declare call that is written out by hand now. Each property then becomes one line with its accessor pair and its name, and the aliases are no longer needed. AnimationPointValue itself keeps its parameters and its two functions, so the path from the void pointer to the object does not change.

The primary PropertyTag template stays undefined on purpose. It has specialisations for bool, int32_t, float and baseString, which are the four types these properties use. A getter that returns anything else stops the build at the lookup instead of receiving a default tag. A general fallback would be more convenient for the next property, but it would bring back the silent mismatch that I want to remove. Adding a type later costs one line.

I considered two smaller steps. A static_assert beside each call could check the tag against the type, but it would add a fourth thing to keep in step with the other three. A static table of rows with name, tag and accessors does not fit well either, because the accessor types differ between bool, int32_t, float and baseString, so the rows would need type erasure. Putting the deduction into OrrimPropertyRegistry would serve other classes as well, but that is a shared header, and this need can be met locally.

One kind of mistake remains possible. AnimationPointValue still requires the setter to take const T&, so getLoop paired with setAnimSpeed does not compile. But getLoop paired with setUsePhysics does compile, because both work on bool, and the aliases allow the same thing today. The new form does make such a slip easier to notice, since the two accessors stand on the same line as the property name. There is also no longer a chance to combine Write of one alias with Read of another alias of the same type.

For correct input nothing changes. Take "Anim Move Start" with 0.5f: today Declare<float> receives ORRIM_PROPERTY_FLOAT and the functions of MoveStart, and Write ends in setAnimMoveStart(0.5f). With the new form, getAnimMoveStart returns float, so the call is again Declare<float> with ORRIM_PROPERTY_FLOAT and the same AnimationPointValue instantiation. Likewise "Animation" yields baseString and ORRIM_PROPERTY_STRING, and its writes still go through setAnimation. The calls keep their order, which matters because the constructor of AIAnimationPoint runs this function for every new point and the file treats the order as the registration order.

Some details follow from this. The local reference r has no user left, so it goes, and the helper uses s_animation_point_registry directly. The comment on AnimationPointValue uses UsePhysics::Write as its example, and since that alias disappears, the comment has to name the "Use physics" property instead. The notes about the enum cast, the normalised path and the dynamic load flag remain true and stay beside their properties. The file also needs <type_traits>, which I include directly rather than rely on another header for it.

A test should create a point and check the thirteen names in their order, each with its expected tag, for example ORRIM_PROPERTY_BOOL for "Disable IK - body rotations". It should also write one value of each of the four types through its descriptor and read it back from the object. For the string it should compare with getAnimation rather than with the text it wrote, because the stored path is normalised. The rejection of an unmapped type happens at compile time, so an ordinary run-time test cannot cover it.

@@ -1,6 +1,9 @@
 // The editor properties of animation points, in their registration order, and the script class
 // "AIAnimationPoint".
 #include "ai/behaviour/AIAnimationPoint.h"
+
+#include <type_traits>
+
 #include "objects/OrrimProperty.h"
 #include "script/ScriptBinding.h"
 
@@ -24,7 +27,7 @@
 }
 
 // Turns a getter and setter pair into two plain static functions. The member pointers are template
-// arguments, so no per-property state is needed: UsePhysics::Write with a pointer to false ends in
+// arguments, so no per-property state is needed: Write for "Use physics", given false, ends in
 // setUsePhysics(false). The setter has to take const T& and the getter has to be const, or the
 // instantiation does not compile.
 template <class T, T (AIAnimationPoint::*Get)() const, void (AIAnimationPoint::*Set)(const T&)>
@@ -32,6 +35,25 @@
     static void Write(void* object, const T* value) { (AsAnimationPoint(object).*Set)(*value); }
     static T Read(void* object) { return (AsAnimationPoint(object).*Get)(); }
 };
+
+// The property tag that belongs to a value type. The primary template stays undefined, so a getter
+// of a type without a tag does not compile.
+template <class T>
+struct PropertyTag;
+template <> struct PropertyTag<bool> : std::integral_constant<OrrimPropertyType, ORRIM_PROPERTY_BOOL> {};
+template <> struct PropertyTag<int32_t> : std::integral_constant<OrrimPropertyType, ORRIM_PROPERTY_INT> {};
+template <> struct PropertyTag<float> : std::integral_constant<OrrimPropertyType, ORRIM_PROPERTY_FLOAT> {};
+template <> struct PropertyTag<baseString> : std::integral_constant<OrrimPropertyType, ORRIM_PROPERTY_STRING> {};
+
+// Declares one property from its accessor pair. The value type is what the getter returns, and the
+// tag follows from that type, so the descriptor cannot disagree with its accessors.
+template <auto Get, auto Set>
+void DeclareValue(OrrimPropertyTable& table, const char* name)
+{
+    using T = std::invoke_result_t<decltype(Get), const AIAnimationPoint&>;
+    using Value = AnimationPointValue<T, Get, Set>;
+    s_animation_point_registry.Declare<T>(table, name, PropertyTag<T>::value, &Value::Write, &Value::Read);
+}
 
 namespace animation_point_bound {
 
@@ -47,42 +69,25 @@
 void AIAnimationPoint::DeclareAnimationProperties()
 {
     OrrimPropertyTable& table = GetPropertyTable();
-    tvk::OrrimPropertyRegistry& r = s_animation_point_registry;
     using P = AIAnimationPoint;
-    using UsePhysics = AnimationPointValue<bool, &P::getUsePhysics, &P::setUsePhysics>;
-    using Loop = AnimationPointValue<bool, &P::getLoop, &P::setLoop>;
-    using Movement = AnimationPointValue<int32_t, &P::getMovementType, &P::setMovementType>;
-    using Aim = AnimationPointValue<int32_t, &P::getAimType, &P::setAimType>;
-    using Animation = AnimationPointValue<baseString, &P::getAnimation, &P::setAnimation>;
-    using MoveStart = AnimationPointValue<float, &P::getAnimMoveStart, &P::setAnimMoveStart>;
-    using MoveEnd = AnimationPointValue<float, &P::getAnimMoveEnd, &P::setAnimMoveEnd>;
-    using RotStart = AnimationPointValue<float, &P::getAnimRotStart, &P::setAnimRotStart>;
-    using RotEnd = AnimationPointValue<float, &P::getAnimRotEnd, &P::setAnimRotEnd>;
-    using Speed = AnimationPointValue<float, &P::getAnimSpeed, &P::setAnimSpeed>;
-    using Dynamic = AnimationPointValue<bool, &P::getDynamicLoad, &P::setDynamicLoad>;
-    using IkOff = AnimationPointValue<bool, &P::getIkDisable, &P::setIkDisable>;
-    using BodyRotOff = AnimationPointValue<bool, &P::getIkBodyRotDisable, &P::setIkBodyRotDisable>;
-    // In each of these calls the template type, the property tag and the accessor pair have to
-    // agree, because Write reads the value through a pointer to that type.
-    r.Declare<bool>(table, "Use physics", ORRIM_PROPERTY_BOOL, &UsePhysics::Write, &UsePhysics::Read);
-    r.Declare<bool>(table, "Loop", ORRIM_PROPERTY_BOOL, &Loop::Write, &Loop::Read);
+    DeclareValue<&P::getUsePhysics, &P::setUsePhysics>(table, "Use physics");
+    DeclareValue<&P::getLoop, &P::setLoop>(table, "Loop");
     // Handled as a plain int32_t to fit the integer accessors; GetMovementType does the cast to
     // the enum.
-    r.Declare<int32_t>(table, "Movement Type", ORRIM_PROPERTY_INT, &Movement::Write, &Movement::Read);
-    r.Declare<int32_t>(table, "Aim Type", ORRIM_PROPERTY_INT, &Aim::Write, &Aim::Read);
+    DeclareValue<&P::getMovementType, &P::setMovementType>(table, "Movement Type");
+    DeclareValue<&P::getAimType, &P::setAimType>(table, "Aim Type");
     // Writes go through setAnimation, which stores the normalised path, so the text read back can
     // differ from the text written.
-    r.Declare<baseString>(table, "Animation", ORRIM_PROPERTY_STRING, &Animation::Write, &Animation::Read);
-    r.Declare<float>(table, "Anim Move Start", ORRIM_PROPERTY_FLOAT, &MoveStart::Write, &MoveStart::Read);
-    r.Declare<float>(table, "Anim Move End", ORRIM_PROPERTY_FLOAT, &MoveEnd::Write, &MoveEnd::Read);
-    r.Declare<float>(table, "Anim Rot Start", ORRIM_PROPERTY_FLOAT, &RotStart::Write, &RotStart::Read);
-    r.Declare<float>(table, "Anim Rot End", ORRIM_PROPERTY_FLOAT, &RotEnd::Write, &RotEnd::Read);
-    r.Declare<float>(table, "Animation speed", ORRIM_PROPERTY_FLOAT, &Speed::Write, &Speed::Read);
+    DeclareValue<&P::getAnimation, &P::setAnimation>(table, "Animation");
+    DeclareValue<&P::getAnimMoveStart, &P::setAnimMoveStart>(table, "Anim Move Start");
+    DeclareValue<&P::getAnimMoveEnd, &P::setAnimMoveEnd>(table, "Anim Move End");
+    DeclareValue<&P::getAnimRotStart, &P::setAnimRotStart>(table, "Anim Rot Start");
+    DeclareValue<&P::getAnimRotEnd, &P::setAnimRotEnd>(table, "Anim Rot End");
+    DeclareValue<&P::getAnimSpeed, &P::setAnimSpeed>(table, "Animation speed");
     // Writing this only stores the flag; it neither loads nor destroys an animation.
-    r.Declare<bool>(table, "Dynamic load", ORRIM_PROPERTY_BOOL, &Dynamic::Write, &Dynamic::Read);
-    r.Declare<bool>(table, "Disable IK", ORRIM_PROPERTY_BOOL, &IkOff::Write, &IkOff::Read);
-    r.Declare<bool>(table, "Disable IK - body rotations", ORRIM_PROPERTY_BOOL, &BodyRotOff::Write,
-                    &BodyRotOff::Read);
+    DeclareValue<&P::getDynamicLoad, &P::setDynamicLoad>(table, "Dynamic load");
+    DeclareValue<&P::getIkDisable, &P::setIkDisable>(table, "Disable IK");
+    DeclareValue<&P::getIkBodyRotDisable, &P::setIkBodyRotDisable>(table, "Disable IK - body rotations");
 }
 
 void AIAnimationPoint::DeclareScriptClass()
